The bus message fuzz target knows two kinds of body: values that sd-bus marshals, which are well formed by construction, and raw input bytes, which seldom survive the first read. Bodies in between are hardly ever tried: sound at the start and wrong further in, or with a text that is no valid path. Yet that is where the handlers' nested reading can go wrong.

Please add such nearly sound bodies, delivered over the socket like the raw ones. Inputs that stand for sd-bus's values must keep their meaning; some that stand for raw bytes may change theirs.

RunBusMessages picks a handler and then looks at the parity of one byte. An odd byte leads to HandleBytes and an even one to HandleValues. So there are exactly two sources of bodies, and they sit at opposite ends: one is marshalled by sd-bus, and the other is whatever the input still holds, placed behind a sound head.

The values side cannot produce a broken body. Every value goes through sd_bus_message_append_basic or sd_bus_message_open_container, and the comment above Append says that what sd-bus refuses isn't in the message, and neither is what follows. A text that is no object path is therefore lost before any handler could meet it. HandleValues also hands the message on only if sd_bus_message_seal succeeds, so a container left half filled probably ends the run there.

The bytes side has the opposite weakness. Take the signature "su" and a rest of the input that begins with the letters abcd. Those four bytes are the length word of the text, and in little-endian order they announce 1684234849 bytes. Reading stops at the first value. To get past it, the fuzzer has to guess a length, a terminator and the padding, and for nested dicts it must do so again at each level.

The handlers read maps within maps, and a failure halfway through such a body is a different path from a failure at its first byte. interfaces_added even promises that records made before the body turns out to be unreadable stand. A target that rarely gets halfway says little about that promise.

What I want is a body that begins as correct marshalling and is then damaged in a few places. Support code already offers ChangeBytes, which writes bytes at places, both taken from the input. What is missing is the wire form of a body as a block of bytes that I can change before it is sent.

One way would be to let sd-bus marshal and then capture what it writes to the socket. That would be shorter, but it keeps the first weakness: whatever sd-bus refuses is still absent, so a path that is no path would never arrive. I also want the head to stay untouched, which would mean finding the end of the head in the captured bytes. Marshalling the body here avoids both problems, and the format needed for the types in use is small.

The generator of values should not exist twice, though. Append, AppendContainer and AppendOne decide which values there are and in which order the input is consumed; only the last step touches sd-bus. I put a small interface, BodyWriter, at that step. MessageBody passes each call on to sd-bus as today, and WireBody writes the bytes itself. An abstract class suits this better than a template, since the functions recurse through a forward declaration and speed is not at stake in these calls.

WireBody has to get three rules right. Each value is aligned to its type, with zeros as padding. A variant starts with its content's signature. An array starts with a 32-bit length that covers the elements but not the padding before the first one. The length is only known at the end, so Open reserves the word and remembers where it is, and Close fills it in. Arrays nest properly, hence a vector used as a stack is enough.

As an example, take "su" with the text "/a" and the number 7. The length word, two characters and the terminator make seven bytes, one zero of padding follows, and then the number, twelve bytes in all. Today the raw kind gives that body only if all twelve bytes stand in the input in that form. With the new kind the generator produces them, and what is left of the input can then spoil one, say the length, while the rest stays plausible.

A second example is the signature "o" with the text "oid". In HandleValues sd-bus refuses it, because an object path starts with a slash, and the body stays empty. WireBody writes 3, 0, 0, 0, the three letters and a terminator: eight bytes that claim to be a path. The refusal then has to happen while the handler reads, which is where a foreign sender would cause it. Booleans behave alike, since any 32-bit number goes out unchanged.

HandleBytes already builds the head, writes to the socket and processes the connection, and all of that applies to both wire kinds. So it takes a function that makes the body from the signature and the input. RestOfInput does what the present line does, and ChangedValues marshals and then damages. An empty signature still takes no body, and because that check stays in HandleBytes, ChangeBytes never receives an empty block. The sizes in the head are computed after the damage, so sd-bus can still tell where the message ends.

AppendField contains its own code for a length, a text and a terminator, and WireBody needs precisely that for texts and signatures. I share it as AppendText, which aligns first. For a header field this alignment changes nothing: the field starts at a multiple of 8, the code and the variant's signature take four bytes, and a string's length word is therefore already aligned. A signature needs no alignment at all.

The choice of kind must disturb stored inputs as little as possible. I take the byte modulo 4: even values keep leading to HandleValues, a remainder of 1 keeps leading to HandleBytes with the rest of the input, and only a remainder of 3 gets the new meaning. A choice modulo 3 would have shuffled most of them. Stored inputs with such a byte now exercise another path, which is acceptable for a fuzz corpus, although it is worth checking whether a seed was written by hand with 3 in that position.

To pin this down, I would add a seed that ends right after its values, because ChangedValues then leaves the body as marshalled and the handler should read it completely. A nested dict is the best candidate, since it covers the array length, the padding to 8 and the variant's signature together. A copy of that seed with three more bytes covers the damage. RequireWhole needs no change, because whatever record a handler queues has to be whole no matter how the body was made.

@@ -1,7 +1,8 @@
 // Signals of other services, at each handler. An input is the handler, the
-// message's head, and its body: values of any types, which sd-bus marshals, or
-// bytes, which come by a socket behind a head that is sound. sd-bus looks at a
-// body only where it is read.
+// message's head, and its body: values of any types, which sd-bus marshals;
+// bytes, which come by a socket behind a head that is sound; or values that are
+// marshalled here, unchecked and with some bytes changed, which come the same
+// way. sd-bus looks at a body only where it is read.
 #include "busintake/handlers.h"
 #include "config/config_objects.h"
 #include "core/state.h"
@@ -28,7 +29,7 @@
     properties_changed, object_removed,   interfaces_added,
     bulk_commit,        raw_data_updated, cfgmgr_name_owner_changed};
 
-// Paths shared by both kinds of body: HandleValues uses them as call paths and HandleBytes as the
+// Paths shared by all kinds of body: HandleValues uses them as call paths and HandleBytes as the
 // path field of the head.
 constexpr const char *kPaths[] = {"/", "/com/vexo/tarnu/Config/Attributes/a",
                                   "/x"};
@@ -146,6 +147,144 @@
     return connection;
 }
 
+// --- The wire format --------------------------------------------------------
+
+// What a value of the type is aligned to. A number is of that size, too.
+size_t AlignmentOf(char type)
+{
+    constexpr std::string_view kUnaligned = "ygv";
+    constexpr std::string_view kWide = "td{e";
+    return kUnaligned.find(type) != std::string_view::npos ? 1
+           : kWide.find(type) != std::string_view::npos    ? 8
+                                                           : 4;
+}
+
+// Pads with zeros.
+void Align(std::string *pTo, size_t alignment)
+{
+    pTo->resize((pTo->size() + alignment - 1) / alignment * alignment);
+}
+
+// A text of type 's', 'o' or 'g': its length, itself and a terminator.
+void AppendText(std::string *pTo, char type, std::string_view text)
+{
+    Align(pTo, AlignmentOf(type));
+    if (type == 'g')
+    {
+        // A signature's length takes one byte; a string's or a path's takes a 32-bit word.
+        pTo->push_back(static_cast<char>(text.size()));
+    }
+    else
+    {
+        const auto size = static_cast<uint32_t>(text.size());
+        pTo->append(reinterpret_cast<const char *>(&size), sizeof(size));
+    }
+    pTo->append(text).append(1, '\0');
+}
+
+// --- Where values go --------------------------------------------------------
+
+// Takes the values of a body in their order. Containers have sd-bus's types:
+// 'a', 'v', and 'e' for an entry of a dict.
+class BodyWriter
+{
+  public:
+    virtual ~BodyWriter() = default;
+    virtual void Open(char type, const std::string &content) = 0;
+    virtual void Close(char type) = 0;
+    virtual void PutText(char type, const std::string &text) = 0;
+    virtual void PutNumber(char type, uint64_t number) = 0;
+};
+
+// Has sd-bus marshal them. What it refuses isn't in the message, and neither is
+// what follows.
+class MessageBody final : public BodyWriter
+{
+  public:
+    explicit MessageBody(sd_bus_message *message) : message_(message)
+    {
+    }
+    void Open(char type, const std::string &content) override
+    {
+        sd_bus_message_open_container(message_, type, content.c_str());
+    }
+    void Close(char /*type*/) override
+    {
+        sd_bus_message_close_container(message_);
+    }
+    void PutText(char type, const std::string &text) override
+    {
+        sd_bus_message_append_basic(message_, type, text.c_str());
+    }
+    void PutNumber(char type, uint64_t number) override
+    {
+        sd_bus_message_append_basic(message_, type, &number);
+    }
+
+  private:
+    sd_bus_message *message_;
+};
+
+// Marshals them here and refuses none: any text may go as a path, and any
+// number as a boolean.
+class WireBody final : public BodyWriter
+{
+  public:
+    const std::string &Wire() const
+    {
+        return wire_;
+    }
+    void Open(char type, const std::string &content) override
+    {
+        if (type == 'v')
+        {
+            AppendText(&wire_, 'g', content);
+            return;
+        }
+        Align(&wire_, AlignmentOf(type));
+        if (type == 'a')
+        {
+            // The length is filled in by Close. It doesn't count the padding
+            // before the first element.
+            const size_t lengthAt = wire_.size();
+            wire_.resize(lengthAt + sizeof(uint32_t));
+            Align(&wire_, AlignmentOf(content[0]));
+            arrays_.push_back({lengthAt, wire_.size()});
+        }
+    }
+    void Close(char type) override
+    {
+        if (type == 'a')
+        {
+            const Array array = arrays_.back();
+            arrays_.pop_back();
+            const auto length =
+                static_cast<uint32_t>(wire_.size() - array.begin);
+            std::memcpy(&wire_[array.lengthAt], &length, sizeof(length));
+        }
+    }
+    void PutText(char type, const std::string &text) override
+    {
+        AppendText(&wire_, type, text);
+    }
+    void PutNumber(char type, uint64_t number) override
+    {
+        const size_t size = AlignmentOf(type);
+        Align(&wire_, size);
+        wire_.append(reinterpret_cast<const char *>(&number), size);
+    }
+
+  private:
+    struct Array
+    {
+        size_t lengthAt;
+        size_t begin; // of its first element
+    };
+
+    std::string wire_;
+    std::vector<Array> arrays_; // that are open, the innermost last
+};
+
 // --- Bodies of values ------------------------------------------------------
 
 std::string Text(Input *pInput)
@@ -172,11 +311,11 @@
 }
 
 // Declared ahead because containers recurse back into Append for their contents.
-void Append(sd_bus_message *message, std::string_view signature, Input *pInput,
+void Append(BodyWriter *pBody, std::string_view signature, Input *pInput,
             int depth);
 
-void AppendContainer(sd_bus_message *message, std::string_view type,
-                     Input *pInput, int depth)
+void AppendContainer(BodyWriter *pBody, std::string_view type, Input *pInput,
+                     int depth)
 {
     // An array's content is its element type. A variant's content is chosen from kVariants, or is
     // "u" deeper than 4 levels, so nested variants come to an end.
@@ -184,48 +323,45 @@
     const std::string content(isArray     ? type.substr(1)
                               : depth > 4 ? "u"
                                           : pInput->OneOf(kVariants));
-    sd_bus_message_open_container(message, isArray ? 'a' : 'v',
-                                  content.c_str());
+    pBody->Open(type[0], content);
     // An array gets 0 to 3 elements; a variant gets exactly one value.
     for (int left = isArray ? pInput->Byte() % 4 : 1; left > 0; --left)
     {
-        Append(message, content, pInput, depth + 1);
-    }
-    sd_bus_message_close_container(message);
-}
-
-void AppendOne(sd_bus_message *message, std::string_view type, Input *pInput,
+        Append(pBody, content, pInput, depth + 1);
+    }
+    pBody->Close(type[0]);
+}
+
+void AppendOne(BodyWriter *pBody, std::string_view type, Input *pInput,
                int depth)
 {
     if (type[0] == 'a' || type[0] == 'v')
     {
-        AppendContainer(message, type, pInput, depth);
+        AppendContainer(pBody, type, pInput, depth);
     }
     else if (type[0] == '{')
     {
         // Strips the braces: "{sv}" becomes "sv", and its key and value are appended inside one
         // entry at the same depth.
         const std::string content(type.substr(1, type.size() - 2));
-        sd_bus_message_open_container(message, 'e', content.c_str());
-        Append(message, content, pInput, depth);
-        sd_bus_message_close_container(message);
+        pBody->Open('e', content);
+        Append(pBody, content, pInput, depth);
+        pBody->Close('e');
     }
     else if (type[0] == 's' || type[0] == 'o' || type[0] == 'g')
     {
         // Texts given to object paths and signatures need not be valid for those types.
-        sd_bus_message_append_basic(message, type[0], Text(pInput).c_str());
+        pBody->PutText(type[0], Text(pInput));
     }
     else
     {
-        // One 64-bit number serves every other basic type; sd_bus_message_append_basic reads only
-        // as many leading bytes as the type needs.
-        const uint64_t number = pInput->Dword();
-        sd_bus_message_append_basic(message, type[0], &number);
-    }
-}
-
-// What sd-bus refuses isn't in the message, and neither is what follows.
-void Append(sd_bus_message *message, std::string_view signature, Input *pInput,
+        // One 64-bit number serves every other basic type; either writer takes only as many
+        // leading bytes as the type needs.
+        pBody->PutNumber(type[0], pInput->Dword());
+    }
+}
+
+void Append(BodyWriter *pBody, std::string_view signature, Input *pInput,
             int depth)
 {
     // Walks the signature one complete type at a time, e.g. "sa{sv}as" as "s", then "a{sv}", then
@@ -233,7 +369,7 @@
     while (!signature.empty())
     {
         const size_t size = TypeSize(signature);
-        AppendOne(message, signature.substr(0, size), pInput, depth);
+        AppendOne(pBody, signature.substr(0, size), pInput, depth);
         signature.remove_prefix(size);
     }
 }
@@ -263,7 +399,8 @@
     const MessagePtr message(made);
     // The body signature is chosen apart from the member, so a handler may get a body of any
     // listed shape.
-    Append(made, pInput->OneOf(kBodies), pInput, 0);
+    MessageBody body(made);
+    Append(&body, pInput->OneOf(kBodies), pInput, 0);
     // sd-bus reads only sealed messages; a message that can't be sealed never reaches the handler.
     if (sd_bus_message_seal(made, 1, 0) >= 0)
     {
@@ -277,26 +414,42 @@
 void AppendField(std::string *pTo, char code, char type, std::string_view text)
 {
     // Each header field starts at a multiple of 8, as the wire format aligns its structures.
-    pTo->resize((pTo->size() + 7) / 8 * 8);
+    Align(pTo, 8);
     // The field code, then the variant's signature: length 1, the type character and a terminator.
     pTo->append({code, 1, type, '\0'});
-    if (type == 'g')
-    {
-        // A signature's length takes one byte; a string's or a path's takes a 32-bit word.
-        pTo->push_back(static_cast<char>(text.size()));
-    }
-    else
-    {
-        const auto size = static_cast<uint32_t>(text.size());
-        pTo->append(reinterpret_cast<const char *>(&size), sizeof(size));
-    }
-    pTo->append(text).append(1, '\0');
+    AppendText(pTo, type, text);
+}
+
+// Makes a body for a signature that isn't empty.
+using BodyOf = std::vector<uint8_t> (*)(std::string_view signature,
+                                        Input *pInput);
+
+// All remaining input, unchecked against the signature.
+std::vector<uint8_t> RestOfInput(std::string_view /*signature*/, Input *pInput)
+{
+    const Bytes rest = pInput->Rest();
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// Values of the signature's types, of whose bytes the remaining input changes
+// some. An input that ends with the values leaves them as they are.
+std::vector<uint8_t> ChangedValues(std::string_view signature, Input *pInput)
+{
+    WireBody written;
+    Append(&written, signature, pInput, 0);
+    const std::string &wire = written.Wire();
+    std::vector<uint8_t> body(wire.begin(), wire.end());
+    if (!pInput->IsEmpty())
+    {
+        ChangeBytes(&body, *pInput);
+    }
+    return body;
 }
 
 // Composes a message in wire form: the fixed head, then path, interface, member and signature
 // fields, then the body. All of it is written raw to the peer socket, so sd-bus parses it as a
 // received message.
-void HandleBytes(Input *pInput)
+void HandleBytes(Input *pInput, BodyOf bodyOf)
 {
     constexpr size_t kHead = 16;
     // The first four bytes are the head's fixed leading fields; the size words at offset 4 are
@@ -308,9 +461,10 @@
     AppendField(&bytes, 3, 's', pInput->OneOf(kMembers));
     const std::string_view signature = pInput->OneOf(kBodies);
     AppendField(&bytes, 8, 'g', signature);
-    // An empty signature takes no body. Any other signature takes all remaining input as the body,
-    // unchecked against the signature.
-    const Bytes body = signature.empty() ? Bytes() : pInput->Rest();
+    // An empty signature takes no body. The head tells the size of any other body as it is sent,
+    // so that sd-bus finds the end of the message whatever the body holds.
+    const std::vector<uint8_t> body =
+        signature.empty() ? std::vector<uint8_t>() : bodyOf(signature, pInput);
     const uint32_t words[] = {static_cast<uint32_t>(body.size()), 1,
                               static_cast<uint32_t>(bytes.size() - kHead)};
     std::memcpy(&bytes[4], words, sizeof(words));
@@ -356,9 +510,20 @@
 {
     const MirrorInMemory mirror;
     Input input(bytes);
-    // The handler is chosen before the body, so both kinds of body reach the same one.
+    // The handler is chosen before the body, so each kind of body can reach every handler.
     gHandler = input.OneOf(kHandlers);
-    input.Byte() % 2 == 1 ? HandleBytes(&input) : HandleValues(&input);
+    switch (input.Byte() % 4)
+    {
+    case 1:
+        HandleBytes(&input, RestOfInput);
+        break;
+    case 3:
+        HandleBytes(&input, ChangedValues);
+        break;
+    default:
+        HandleValues(&input);
+        break;
+    }
     // Drains every record the handler queued, freeing each through EventNodePtr, so the queue is
     // empty for the next input.
     while (QdbEventQSize > 0)
